The acquisition table spells out the byte layout of its header and its records twice, once for unpacking and once for packing, and each copy uses bare index numbers. The constructor also relies on one of those positions. A correction made in one direction can silently miss the other, and the tool would then show a row differently from how it sends it. Please rework this so that the field order is stated once and both directions follow it. The image bytes, the return values and the handling of rows out of range must stay exactly as they are.

The image layout currently lives in two pairs of functions. `Header` reads `bytes_[0]` to `bytes_[3]` and copies four reserved bytes starting at index 4, while `SetHeader` writes the same positions from its own list of indices. `Record` and `SetRecord` do the same for `b[0]` to `b[7]`. The constructor knows a fifth piece of this, because it sets `bytes_[0]` to 0xFF on the understanding that byte 0 is the enable byte.

I see no wrong value in these lines today, as the two directions agree. The weakness is that nothing makes them agree. If someone swaps `varType` and `slave` in `Record` because the device turns out to differ, and overlooks `SetRecord`, the code still compiles. A row that is read and written back would then have those two bytes exchanged in the image.

That round trip is ordinary use in this program. The grid code takes a header from the table and sets one again, and it both reads and sets records. The block writer compares `Block` spans and `Record` values of two tables to decide what to write. A mismatch between packing and unpacking would therefore reach the device as changed bytes, rather than stay a display fault.

My approach is to state the field order once and let the direction be a parameter. `VisitHeader` and `VisitRecord` hand the struct's fields to a codec in image order. `FieldReader` fills each field from the image and `FieldWriter` puts each field into it, and both move their pointer past the bytes they handled. A field's offset is then the total size of the fields before it, so no index has to be written down.

The obvious alternative is a set of named offset constants used by all four functions. It would remove the bare numbers, but the field list would still exist twice, so a field could still be handled in one direction and forgotten in the other. A `memcpy` of the whole struct is not an option. `AcqRecord` has a `uint16_t` after three single bytes, so the compiler normally pads it, and the image is big-endian whatever the host is.

The visitors are templates over the struct type because packing receives a const reference and unpacking needs a mutable object. With a const record the fields arrive as const values, which `FieldWriter` accepts by value. `FieldReader` takes non-const references, so an attempt to unpack into a const struct does not compile. The reserved bytes are visited through `auto&` for the same reason, and they go through the single-byte overload one at a time.

Overload choice decides how wide a field is, so I check it carefully. A `uint8_t` argument matches the `uint8_t` overload of `FieldWriter` exactly and would need a conversion for the `uint16_t` one, so the single-byte overload wins. A `uint16_t` argument is the reverse case. Inside the two-byte overload the explicit casts to `uint8_t` ensure that the calls go to the single-byte overload and do not recurse into the same function.

As an example, take a record with channel 0, type 3, slave 17, start 258, count 10 and buffer 772, set at row 0. `RecordOffset` puts row 0 at byte 8. The present `SetRecord` writes 00 03 11 01 02 0A 03 04 there. With the writer, the three single bytes go first, then 258 is split into 01 and 02, then comes 0A, and 772 is split into 03 and 04. The eight bytes are the same, and the reader turns them back into the same six values.

The header works out the same way. For enable 1, time-out 50, count 3, interval 20 and reserved bytes A1 A2 A3 A4, both the present lines and the new ones produce 01 32 03 14 A1 A2 A3 A4. The constructor now builds a default `AcqHeader`, sets `enable` to 0xFF and calls `SetHeader`. The other header fields default to 0 and `bytes_` is zero-initialised, so a new table still holds 0xFF at byte 0 and zero elsewhere. `SetHeader` is not virtual, so calling it from the constructor is safe.

The row checks stay in front of the conversion. For row 255 or row -1, `Record` still returns its default record before any pointer is formed, and `SetRecord` still returns -1 without writing. For a valid row `SetRecord` still returns `ACQ_RECORD_SIZE`. The codecs do no bounds checks of their own, which is fine because the header visit covers 8 bytes and the record visit covers 8 bytes, and those are the sizes the image reserves for them.

The price of this design is that the order of the calls inside the visitors now carries meaning. Moving a line there shifts every field it is moved past, where before a reader could see the index beside each one. I accept that, but the comment above the visitors has to say so plainly. The remark about big-endian values moves to `FieldReader`, since that is now where the two bytes are combined, and the opening comment should point to the visitors as the place to look for the layout.

A round-trip test alone is not enough to pin this down, because a wrong order in a shared visitor would be wrong in both directions and still return the original record. A test should set a record whose fields are all different and compare the eight raw bytes with literal values, as in the example above, and do the same for the header. It should also store literal bytes and check what `Record` returns, and check that a new table differs from all zeros only in byte 0. Row 254 is worth including, since its record ends exactly at the end of the image.

@@ -2,7 +2,7 @@
  * Holds the gateway's 2048-byte acquisition image and packs and unpacks its header and eight-byte
  * records. StoreReply copies reply payloads in at the offset their row names, and Block slices the
  * image for sending. Block 0 holds the header and 63 records, so block k above 0 starts at row
- * 64k-1.
+ * 64k-1. VisitHeader and VisitRecord state the field order for both directions.
  */
 #include "acq/acq_table.h"
 
@@ -16,10 +16,55 @@
 
 bool ValidRow(int row) { return row >= 0 && row < ACQ_ROW_COUNT; }
 
+// The image's field order, stated once for packing and unpacking. The order of the calls is the
+// layout: a field's offset is the total size of the fields visited before it.
+template <typename Header, typename Codec>
+void VisitHeader(Header& h, Codec codec) {
+  codec(h.enable);
+  codec(h.timeout10ms);
+  codec(h.timeoutCount);
+  codec(h.intervalMs);
+  for (auto& b : h.reserved) codec(b);
+}
+
+template <typename Record, typename Codec>
+void VisitRecord(Record& r, Codec codec) {
+  codec(r.channel);
+  codec(r.varType);
+  codec(r.slave);
+  codec(r.start);
+  codec(r.count);
+  codec(r.buffer);
+}
+
+// Unpacks field after field. Two-byte fields are big-endian: bytes 0x01 0x02 read as 258.
+struct FieldReader {
+  const uint8_t* at;
+  void operator()(uint8_t& v) { v = *at++; }
+  void operator()(uint16_t& v) {
+    v = static_cast<uint16_t>((at[0] << 8) | at[1]);
+    at += 2;
+  }
+};
+
+// Packs field after field, the reverse of FieldReader.
+struct FieldWriter {
+  uint8_t* at;
+  void operator()(uint8_t v) { *at++ = v; }
+  void operator()(uint16_t v) {
+    (*this)(static_cast<uint8_t>(v >> 8));
+    (*this)(static_cast<uint8_t>(v));
+  }
+};
+
 }  // namespace
 
-// Byte 0 is the enable byte; 0xFF there reads as unticked, since only exactly 1 shows ticked.
-AcqTable::AcqTable() { bytes_[0] = 0xFF; }
+// An enable byte of 0xFF reads as unticked, since only exactly 1 shows ticked.
+AcqTable::AcqTable() {
+  AcqHeader h;
+  h.enable = 0xFF;
+  SetHeader(h);
+}
 
 std::span<const uint8_t> AcqTable::Block(int block) const {
   if (block < 0 || block >= ACQ_BLOCK_COUNT) return {};
@@ -46,47 +91,24 @@
 
 AcqHeader AcqTable::Header() const {
   AcqHeader h;
-  h.enable = bytes_[0];
-  h.timeout10ms = bytes_[1];
-  h.timeoutCount = bytes_[2];
-  h.intervalMs = bytes_[3];
-  std::copy_n(bytes_.begin() + 4, 4, h.reserved.begin());
+  VisitHeader(h, FieldReader{bytes_.data()});
   return h;
 }
 
 void AcqTable::SetHeader(const AcqHeader& h) {
-  bytes_[0] = h.enable;
-  bytes_[1] = h.timeout10ms;
-  bytes_[2] = h.timeoutCount;
-  bytes_[3] = h.intervalMs;
-  std::copy(h.reserved.begin(), h.reserved.end(), bytes_.begin() + 4);
+  VisitHeader(h, FieldWriter{bytes_.data()});
 }
 
 AcqRecord AcqTable::Record(int row) const {
   AcqRecord r;
   if (!ValidRow(row)) return r;
-  const uint8_t* b = bytes_.data() + RecordOffset(row);
-  r.channel = b[0];
-  r.varType = b[1];
-  r.slave = b[2];
-  // Start and buffer are big-endian: bytes 0x01 0x02 read as 258.
-  r.start = static_cast<uint16_t>((b[3] << 8) | b[4]);
-  r.count = b[5];
-  r.buffer = static_cast<uint16_t>((b[6] << 8) | b[7]);
+  VisitRecord(r, FieldReader{bytes_.data() + RecordOffset(row)});
   return r;
 }
 
 int32_t AcqTable::SetRecord(int row, const AcqRecord& r) {
   if (!ValidRow(row)) return -1;
-  uint8_t* b = bytes_.data() + RecordOffset(row);
-  b[0] = r.channel;
-  b[1] = r.varType;
-  b[2] = r.slave;
-  b[3] = static_cast<uint8_t>(r.start >> 8);
-  b[4] = static_cast<uint8_t>(r.start);
-  b[5] = r.count;
-  b[6] = static_cast<uint8_t>(r.buffer >> 8);
-  b[7] = static_cast<uint8_t>(r.buffer);
+  VisitRecord(r, FieldWriter{bytes_.data() + RecordOffset(row)});
   return ACQ_RECORD_SIZE;
 }
 
